The restart countdown in the banner goes wrong whenever the window is busy. It lowers its number by one for each timer tick it receives, so if the event loop is held up for several seconds, those seconds are lost: the number stays too high, and the banner says too late that the device should be back. The number shown should follow the time that has really passed since the banner was started, and the closing text should appear once the fifteen seconds are over, however late single ticks arrive. An undisturbed countdown should still run from 15 to 0.

The countdown keeps its state in m_seconds. start() sets it to restartSeconds, which is 15, and starts m_timer with an interval of one second. Each timeout runs tick(), which lowers m_seconds by one, stops the timer when the old value was below 2, and redraws. The number on screen is therefore restartSeconds minus the number of ticks delivered, and it equals the seconds left only if one tick arrives for each second that passes.

QTimer does not promise that. When the event loop is blocked for longer than the interval, Qt emits one timeout for all the intervals that were missed. The manager window probably has work to do around a device restart, so a stall in this very period is plausible. The user then sees a wait that is longer than the real one, and nothing later in the countdown makes up for the lost seconds.

Take a loop that is held up from just after start() until 6.5 seconds have passed. Under the present code the first tick() then turns 15 into 14, although 8.5 seconds are left. Fourteen more ticks have to follow, so zero comes about 20 seconds after the start instead of 15. With a stall of 20 seconds the result is worse: the countdown should be over, yet the banner still shows 14 and goes on counting.

The cure is to make the end of the countdown the state and to derive the number from it. start() fixes the end as now plus restartSeconds, and tick() subtracts the current time and sets m_seconds from the difference. A late tick then does no lasting harm, because each value is computed afresh and does not depend on the one before. I use QDeadlineTimer for both readings, since it works on a monotonic clock. The wall clock would make the count jump if the system time were set during the restart.

The end has to be kept between ticks, and the class has no member for it. I want to leave the class declaration alone for a correction that concerns only the inside of the countdown, so I store the end as a dynamic property on m_timer. That is a little unusual, but the value belongs to the timer's current run. Setting the property again replaces it, which is what a repeated start() needs. A lambda that captures the end would also work, but it would have to be disconnected and connected again on each start(), and tick() would lose its role.

The milliseconds left have to become whole seconds, and the direction of rounding matters. I round up, so a second that has begun counts in full: 15000 and 14001 both give 15, and 14000 gives 14. Zero then appears only when no time is left, and the "should be back" text cannot come early because of rounding. Rounding down would show 14 almost at once, since a millisecond may pass between fixing the end and reading the clock.

A repeating one-second timer does not fit this well. After a stall its ticks need not fall on the moments at which the rounded number changes, and each number could then appear with a delay. I make m_timer single-shot and let each tick() start it for the time until the number is due to change, which is always between 1 and 1000 milliseconds. In the first example the late tick finds 8500 milliseconds left, shows 9 and waits 500. The next one finds 8000, shows 8 and waits 1000, and zero arrives 15 seconds after the start. In the second example the difference is minus 5000, so m_seconds becomes 0 and no further tick is started.

The timer type needs attention too. QTimer defaults to a coarse timer, which may fire up to five percent early, or 50 milliseconds in a wait of 1000. With rounding up, an early tick would find 14050 milliseconds left, show 15 again and need a second short wait. Qt::PreciseTimer avoids this in the normal case. Should a tick still come a millisecond early, the same number is drawn once more and the next tick follows after the small remainder, so the count corrects itself.

With that in place, start() can fix the end and call tick() directly. The first call reads about 15000 milliseconds, sets m_seconds to 15, starts the timer and redraws, so there is one path that computes the number instead of two. If start() is called while a countdown is running, the new end replaces the old one and starting the timer again cancels the pending wait. The headline is still announced after the redraw, as now.

The other thing to adjust is the description at the top, which says that a one-second timer runs and that each tick lowers the count. Both statements become false, and so does the comment in tick() about comparing the old value. The texts and the length of fifteen seconds stay as they are. What a user can notice is that after a stall the number may drop by several at once, which is correct, because those seconds are gone.

A test should pin down the stall. It can start the banner, block the thread for a few seconds without processing events, then process them and check that the number matches the time left, rounded up. A second case should block past fifteen seconds and expect the closing text at the first redraw. A third should start the banner again in the middle of a countdown and expect 15. An undisturbed run should still show 15 at the start and reach zero after fifteen seconds.

@@ -5,8 +5,10 @@
 
 #include "ui/widgets/Announcement.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -16,16 +18,42 @@
 
 namespace {
 
-// Shows a framed countdown while the device restarts: start() keeps the headline and note, sets
-// the count to restartSeconds and starts a one-second timer. Each tick lowers the count and
-// redraws through showTexts(), which shows the seconds left or, at zero, that the device should be
-// back. The banner is hidden until the first start().
+// Shows a framed countdown while the device restarts: start() keeps the headline and note, fixes
+// the end of the countdown restartSeconds from now and makes the first tick. Each tick works out
+// the count from the time left until that end and redraws through showTexts(), which shows the
+// seconds left or, at zero, that the device should be back. The banner is hidden until the first
+// start().
 constexpr int restartSeconds = 15;
+
+constexpr int secondLength = 1000; // milliseconds
+
+// The property of the timer that holds the end of the countdown, in milliseconds of the monotonic
+// clock behind QDeadlineTimer.
+constexpr char endProperty[] = "tallyforgeRestartEnd";
 
 QString row(int points, const QString &text)
 {
     // text goes in as it is, so callers pass escaped text.
     return u"<div style='font-size:%1pt; font-weight:bold'>%2</div>"_s.arg(points).arg(text);
+}
+
+// Until the end kept in the timer; zero or negative once it has passed.
+qint64 millisecondsLeft(const QTimer &timer)
+{
+    return timer.property(endProperty).toLongLong() - QDeadlineTimer::current().deadline();
+}
+
+// Rounds up, so that zero is shown only when no time is left.
+int secondsToShow(qint64 left)
+{
+    return left > 0 ? static_cast<int>((left + secondLength - 1) / secondLength) : 0;
+}
+
+// How long secondsToShow() keeps its value, from 1 to secondLength milliseconds; left must be
+// positive.
+int untilNextCount(qint64 left)
+{
+    return static_cast<int>((left - 1) % secondLength) + 1;
 }
 
 QLabel *wrapped(QWidget *parent)
@@ -60,7 +88,10 @@
     column->addWidget(m_noteLabel);
     // Stays hidden until start().
     hide();
-    m_timer.setInterval(std::chrono::seconds(1));
+    // Each tick sets the wait for the next one. A coarse timer could fire before the count is due
+    // to change.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RestartBanner::tick);
 }
 
@@ -68,19 +99,24 @@
 {
     m_headline = headline;
     m_note = note;
-    m_seconds = restartSeconds;
-    m_timer.start();
-    showTexts();
+    // Replaces the end of a countdown that is still running.
+    const QDeadlineTimer end{std::chrono::seconds(restartSeconds)};
+    m_timer.setProperty(endProperty, end.deadline());
+    // Shows the full count and starts the timer.
+    tick();
     // Only the headline goes to announce(), not the count.
     announce(this, m_headline, true);
 }
 
 void RestartBanner::tick()
 {
-    // The old value is compared: at 1 the timer stops and the count becomes 0, so the last redraw
-    // shows the "should be back" text; from 15 that takes 15 ticks.
-    if (m_seconds-- < 2) {
-        m_timer.stop();
+    // The count comes from the clock, not from the count before: a busy event loop delays ticks,
+    // and the seconds that pass meanwhile must not be lost.
+    const qint64 left = millisecondsLeft(m_timer);
+    m_seconds = secondsToShow(left);
+    // With no time left no tick follows, so the last redraw shows the "should be back" text.
+    if (left > 0) {
+        m_timer.start(untilNextCount(left));
     }
     showTexts();
 }
